TYPE cannot say that its argument is a range of several cells. TYPE(A1:A3) reports the kind of whichever single cell the range is narrowed to, so the same formula gives different answers depending on where it is entered. TYPE should answer 64, the usual spreadsheet number for an array, when it is given a reference to more than one cell on a sheet, wherever the formula stands. Formulas that relied on the narrowing will see 64 instead. Single cells and plain values keep their present numbers, and ISEVEN and ISODD keep refusing ranges of several cells.

TYPE today passes its argument to resolved() and switches on the type of the value that comes back. resolved() hands arguments[0] to CValue::resolveReference together with the context cell, and value.h describes that call as an implicit intersection with the context cell's column and row. By the time the switch runs, the fact that the argument was a range may therefore be gone. The switch can answer 1, 2, 4, 16 or 0, and none of these numbers means "several cells".

The consequence is easiest to see with one input. Suppose A1 holds 5, A2 holds the text "x", and A3 holds TRUE. TYPE(A1:A3) entered in C1 narrows to A1 and gives 1, in C2 it narrows to A2 and gives 2, and in C3 it gives 4. In C9 no row matches, so the result is probably an error value and the answer 16. One argument thus gets four answers, and none of them describes the argument itself.

With the new lines, TYPE asks about the raw argument first. A1:A3 is a reference with a sheet, and its first and last addresses differ, so the answer is 64 in C1, C2, C3 and C9 alike. TYPE(A2) still has equal first and last addresses, so it goes through resolved() as before and gives 2 for the text "x". A literal argument is not a reference at all and takes the same old path.

The check has to come before resolving and cannot be another case in the switch. It is tempting to add CValue::TypeReference there with 64, because the default branch already mentions a value that is still a reference. That would catch at most the ranges that resolveReference leaves alone. A single column such as A1:A3 would already have become A2 in row 2, and the position-dependent answer would remain.

The condition I need already exists in isEvenValue, which refuses a reference when ref.first and ref.last differ and ref.sheet is set. I would rather have one definition of "several cells" than a second copy in TYPE that could drift from the first. So I move that test into a helper, spansSeveralCells(), and let both callers use it. It returns false for anything that is not a reference, so it is safe to call on a raw argument.

Moving the test also simplifies isEvenValue. The surrounding isReference() block exists to read the range and then to call firstCellValue(), but firstCellValue() begins with its own isReference() test, and N already calls it directly on arguments[0]. I can refuse several cells first and then initialise v from firstCellValue(arguments[0]). ISEVEN(A1:A2) gives ErrorValue under the present lines and under the new ones, and a single cell is still read through the same helper.

A reference without a sheet needs care. isEvenValue lets it pass the refusal on purpose, so that firstCellValue() can give ErrorRef for it. I keep the sheet test inside spansSeveralCells() so that this path survives. For TYPE it means that such a reference is not reported as 64 even when its corners differ. It continues to resolved() and gets whatever number it gets today, which seems right to me because there are no cells behind it.

I considered answering 64 just for blocks with several rows and several columns, and leaving single rows and columns to the intersection. That would disturb fewer existing formulas, since value.h says such blocks are not intersected when singleLineOnly is true. But TYPE(A1:A3) would still vary with the row of the formula, while TYPE(A1:B3) would not. A user who wants to know whether a name or an argument is a range needs the same rule for both shapes.

The cost is a visible change for anyone who fills TYPE(A:A) down a column and expects the type of the cell in the same row. That formula now gives 64 in every row, because a whole column has different first and last addresses. The remedy is to name the single cell, for example TYPE(A5). I accept this cost because the two readings cannot both be served by one argument, and the array answer is the one that TYPE has no way to give at present.

The switch itself keeps its mapping. Empty cells and numbers give 1, texts 2, booleans 4, errors 16 and anything else 0. I move it into a small function, reportedType(), so that evaluate() reads as two questions: is this several cells, and if not, what is the resolved value. The numbers get names in an enum, because 64 would otherwise be one more bare literal, and the comment there can say that worksheets compare against these values.

I keep the enum unscoped because its members then convert to int for the return value of reportedType(), and makeNumber() takes a double, so ReportedArray can be passed to it directly. The members are prefixed with Reported to keep them apart from CValue::TypeNumber and its neighbours. Those internal constants have other values, for example TypeString is 3 while TYPE answers 2, so a mix-up would be easy to make and hard to notice.

A few comments have to follow the behaviour. The opening description lists which functions look at the raw argument, and TYPE now joins them for its first question. The comment on resolved() should warn that a range may be replaced by the value of one cell, since that is the trap TYPE falls into. The remark in N that contrasts A1:A3 with ISEVEN is a natural place to mention TYPE, because the three functions now treat the same range in three deliberate ways.

Whether a range reaches TYPE intact depends on the evaluator. The call to resolved() only makes sense if references do arrive, and N reads references from arguments[0] in the same manner, so this very probably holds for TYPE as well. It still has to be checked with a formula compiled from text rather than with hand-built arguments. CValue has no array type of its own, so a reference is the one form in which several cells can arrive here as a single argument.

A test should enter TYPE(A1:A3) in a row inside the range and in a row outside it, and expect 64 both times. It should cover a block such as A1:B3 and a whole column as well. Next to these belong single cells holding a number, a text, a boolean and an error, plus an empty one, expecting 1, 2, 4, 16 and 1. Finally, ISEVEN(A1:A2) and ISODD(A1:A2) should still give ErrorValue, which pins down that sharing the test changed nothing for them.

@@ -3,8 +3,9 @@
  * whether it is even, and which number stands for it. Most of the functions pass their first
  * argument through resolved() and test the CValue that comes back. ISREF looks at the raw argument
  * instead, while N and the even/odd pair read the top-left cell of a reference through
- * firstCellValue(). Nothing is kept between calls; registerInformationFunctions() hands the whole
- * family to the registry.
+ * firstCellValue(). TYPE does both: it asks the raw argument whether it covers several cells, and
+ * resolves it when it does not. Nothing is kept between calls; registerInformationFunctions() hands
+ * the whole family to the registry.
  */
 #include "sheet/calc/functions/information_functions.h"
 
@@ -37,8 +38,21 @@
 
 namespace {
 
+// The numbers TYPE answers with. Worksheets compare against them, so the values must stay as they
+// are; they are unrelated to the values of CValue::Type.
+enum ReportedType
+{
+    ReportedOther = 0,
+    ReportedNumber = 1, // empty cells too
+    ReportedText = 2,
+    ReportedBoolean = 4,
+    ReportedError = 16,
+    ReportedArray = 64, // a reference to more than one cell
+};
+
 // Reads arguments[0] without checking the size, so a function that calls this needs at least one
-// argument.
+// argument. Resolving may put the value of one cell in place of a range, so a function that has to
+// know about the range asks spansSeveralCells() about the raw argument first.
 const CValue& resolved(const FunctionArguments& arguments, const Cell& context)
 {
     return CValue::resolveReference(arguments[0], context, true);
@@ -49,6 +63,35 @@
 bool hasCode(const CValue& v, int low, int high)
 {
     return v.isError() && v.errorCode() >= low && v.errorCode() <= high;
+}
+
+// True for a reference to more than one cell. A reference without a sheet gives false whatever its
+// corners are, since there are no cells behind it.
+bool spansSeveralCells(const CValue& v)
+{
+    if (!v.isReference())
+        return false;
+    const RangeRef ref = v.reference();
+    return ref.sheet && ref.first != ref.last;
+}
+
+// The number TYPE gives for a value that has been resolved already.
+int reportedType(const CValue& v)
+{
+    switch (v.type()) {
+    case CValue::TypeEmpty:
+    case CValue::TypeNumber:
+        return ReportedNumber;
+    case CValue::TypeString:
+        return ReportedText;
+    case CValue::TypeBoolean:
+        return ReportedBoolean;
+    case CValue::TypeError:
+        return ReportedError;
+    // Covers a value that is still a reference or of another kind after resolving.
+    default:
+        return ReportedOther;
+    }
 }
 
 // The top-left cell of a reference, without intersection.
@@ -94,15 +137,11 @@
 // error value.
 CValue isEvenValue(const FunctionArguments& arguments, const Cell& context)
 {
-    CValue v = arguments[0];
-    if (v.isReference()) {
-        const RangeRef ref = v.reference();
-        // More than one cell is refused here rather than cut down to its first cell. A reference
-        // without a sheet passes on and gets ErrorRef from firstCellValue().
-        if (ref.first != ref.last && ref.sheet)
-            return makeError(ErrorValue);
-        v = firstCellValue(v);
-    }
+    // More than one cell is refused here rather than cut down to its first cell. A reference
+    // without a sheet passes on and gets ErrorRef from firstCellValue().
+    if (spansSeveralCells(arguments[0]))
+        return makeError(ErrorValue);
+    CValue v = firstCellValue(arguments[0]);
     if (v.isError())
         return v;
     bool ok = false;
@@ -162,7 +201,8 @@
 
 CValue CFuncN::evaluate(const FunctionArguments& arguments, const Cell&) const
 {
-    // For a range such as A1:A3 this takes A1, where ISEVEN would answer ErrorValue.
+    // For a range such as A1:A3 this takes A1, where ISEVEN would answer ErrorValue and TYPE would
+    // answer ReportedArray.
     const CValue v = firstCellValue(arguments[0]);
     if (v.isBoolean())
         return makeNumber(v.boolean() ? 1 : 0);
@@ -181,20 +221,11 @@
 
 CValue CFuncTYPE::evaluate(const FunctionArguments& arguments, const Cell& context) const
 {
-    switch (resolved(arguments, context).type()) {
-    case CValue::TypeEmpty:
-    case CValue::TypeNumber:
-        return makeNumber(1);
-    case CValue::TypeString:
-        return makeNumber(2);
-    case CValue::TypeBoolean:
-        return makeNumber(4);
-    case CValue::TypeError:
-        return makeNumber(16);
-    // Covers a value that is still a reference or of another kind after resolving.
-    default:
-        return makeNumber(0);
-    }
+    // Asked before resolving, which could narrow the range to one cell and make the answer depend
+    // on where the formula stands.
+    if (spansSeveralCells(arguments[0]))
+        return makeNumber(ReportedArray);
+    return makeNumber(reportedType(resolved(arguments, context)));
 }
 
 void registerInformationFunctions(CFunctionRegistry& registry)
